Page Up, Page Down, Home and End do not move the day in the month calendar: its key handler acts on Enter alone and passes other keys on. Users of the Windows calendar expect these keys. Page Up and Page Down should step by a month, or by a year with Ctrl, using the last day of a shorter month. Home and End should go to the month's first and last day. The numeric pad should work too. A changed day must send MCN_SELCHANGE but not MCN_SELECT, since moving is not picking. Combinations with other modifiers stay as they are.

The wxEVT_KEY_DOWN handler in BindNotifications knows two keys. WXK_RETURN and WXK_NUMPAD_ENTER lead to TellPicked, and every other key is skipped so that the toolkit can deal with it. As far as I know, the GTK calendar has no bindings for Page Up, Page Down, Home or End, so skipping them leaves the day where it is. Someone who opens the calendar from the keyboard therefore lacks the navigation that the Windows control offers.

Two questions need separate answers: which day a key leads to, and how the calendar gets there with the right notifications. The first depends only on the key event and the current date, so I make it a free function, DayForKey, which returns an optional wxDateTime. An empty result means that the key is not a navigation key, and the handler then skips it as it does today.

For the date arithmetic I use wxDateSpan rather than changing the month field by hand. Adding a month span to a wxDateTime keeps the day number where the new month has it and otherwise takes the last day of that month. Year changes at December and January, as well as leap years, are then the library's job. Home builds day 1 of the same month and year, and End asks the date for its GetLastMonthDay.

Take 31 January 2024 as the selected day and press Page Down. Under the present lines the key code is neither of the two Enter codes, so e.Skip() runs, the handler returns and it sends nothing. Under the new lines DayForKey adds one month and gives 29 February 2024, the calendar moves there, and MCN_SELCHANGE goes out with that date as both start and end. A second Page Down gives 29 March 2024, not 31 March, because the step starts from the selected day and no earlier day number is remembered.

With Ctrl the span is a year. From 29 February 2024, Ctrl+Page Down gives 28 February 2025, since the shorter February takes its last day. Home and End accept Ctrl too and do the same as without it, because this control works on one month and a wider jump has no obvious meaning. Shift, Alt and any mixture of modifiers make DayForKey return nothing, so those combinations still reach the toolkit or the parent window.

The notifications need more care than the dates. SetCurSel moves the day with the toolkit's SetDate and raises m_bSetting around the call, so that DaySelected does not take the resulting "day-selected" signal for a user's pick. A key move needs exactly that protection, otherwise each Page Down would also send MCN_SELECT, and a popup that closes on a pick would probably close on the first key. I put the flag and the SetDate call into MoveTo, and SetCurSel uses it as well, so the rule is written once.

I considered setting m_bStepPending for the key moves instead, as the month and year events do. That flag is consumed by the next "day-selected" signal, so it relies on the toolkit sending exactly one selection after the step. SetDate may have to change both the month and the day, and I do not want to depend on how many signals that produces. m_bSetting covers the whole call, however many selections happen inside it.

SetCurSel is meant to tell nobody, and the toolkit's SetDate should not raise wxEVT_CALENDAR_SEL_CHANGED either, so a key move has to send MCN_SELCHANGE itself. The lambda for that event already fills the record from a date. I move those lines into TellChanged and call it from both places, so a key move and a click deliver the same kind of record. The toolkit event still passes e.GetDate(), so what it sends is the same as before.

Calling SetCurSel from the key handler would also move the day, but it takes a SYSTEMTIME. The date would be converted to that form and straight back, with a validity check on a date that is already valid. MoveTo takes the wxDateTime directly. It needs access to m_bSetting, which a free function lacks, so it sits in MonthCalSignals, which already reads and writes the private flags. That also means that the class declaration does not have to grow.

Some keys lead to the day that is already selected, such as Home on the first of the month or End on the last. MoveByKey compares the two days with IsSameDate and sends nothing when they match, because no day has changed. It still answers true, so the key is used up and does not scroll or move something in the parent. If SetDate refuses a day, no notification goes out either. The notification is the last thing done with the calendar, so a handler that closes the window from it leaves no later access to the object here.

For callers, SetCurSel and its result keep their meaning: a null date, a missing window or an invalid date still return FALSE before MoveTo is reached. The month picker in the application sets its selection through SetCurSel and reads it back through GetCurSel, so a key move is visible to it at the next read. Whether its MCN_SELCHANGE handler does anything unwelcome when the day moves by keyboard still has to be checked, but a month or year step already sends it that notification.

A test should start at 31 January 2024, send Page Down and expect 29 February, one MCN_SELCHANGE and no MCN_SELECT. It should cover Ctrl+Page Down from a leap day, Home and End with a repeated press that stays silent, and a numeric pad key. Shift+Page Down should leave the day alone. Enter after a key move should send MCN_SELECT with the day moved to, and SetCurSel should still send neither notification.

@@ -1,5 +1,7 @@
 // The month calendar on the toolkit's calendar.
 #include "platform/mfc/month_cal_ctrl.h"
+
+#include <optional>
 
 #include <wx/calctrl.h>
 
@@ -20,11 +22,42 @@
 namespace {
 wxCalendarCtrl* Calendar(const CWnd& wnd) { return static_cast<wxCalendarCtrl*>(wnd.GetWx()); }
 constexpr int kConnectAfter = 1;
+
+void TellChanged(CWnd& calendar, const wxDateTime& day) {
+  NMSELCHANGE change{};
+  change.stSelStart = change.stSelEnd = mfc_detail::FromWxDate(day);
+  mfc_detail::SendNotify(calendar, change.nmhdr, MCN_SELCHANGE);
+}
+
+// The day a navigation key leads to from the given one; nothing for any other key. Page Up and Page Down
+// step a month, with Ctrl a year, to the last day of a month too short for the day; Home and End go to
+// the first and the last day of the month, with Ctrl as without.
+std::optional<wxDateTime> DayForKey(const wxKeyEvent& e, const wxDateTime& day) {
+  const int modifiers = e.GetModifiers();
+  if (modifiers != wxMOD_NONE && modifiers != wxMOD_CONTROL) return std::nullopt;
+  const wxDateSpan step = modifiers == wxMOD_CONTROL ? wxDateSpan::Year() : wxDateSpan::Month();
+  switch (e.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return day - step;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return day + step;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return wxDateTime(1, day.GetMonth(), day.GetYear());
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return day.GetLastMonthDay();
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 struct MonthCalSignals {
   // A month or year step selects a day of the new month itself; any other selection is the user's
-  // (a click on a day, Space), as SetCurSel's is not.
+  // (a click on a day, Space), as MoveTo's is not.
   static void DaySelected(void*, void* window) {
     auto* calendar = dynamic_cast<CMonthCalCtrl*>(mfc_detail::Lookup(static_cast<wxWindow*>(window)));
     if (!calendar || calendar->m_bSetting) return;
@@ -33,6 +66,22 @@
       return;
     }
     calendar->TellPicked();
+  }
+  // Selects the day without a pick and tells nobody; false for a day the calendar refuses.
+  static bool MoveTo(CMonthCalCtrl& calendar, const wxDateTime& day) {
+    calendar.m_bSetting = true;
+    const bool moved = Calendar(calendar)->SetDate(day);
+    calendar.m_bSetting = false;
+    return moved;
+  }
+  // Moves the day as a navigation key asks and tells of the change, which is no pick; false for any other
+  // key. A key that leads to the day already selected is used up and tells nothing.
+  static bool MoveByKey(CMonthCalCtrl& calendar, const wxKeyEvent& e) {
+    const wxDateTime from = Calendar(calendar)->GetDate();
+    const std::optional<wxDateTime> to = DayForKey(e, from);
+    if (!to) return false;
+    if (!to->IsSameDate(from) && MoveTo(calendar, *to)) TellChanged(calendar, *to);
+    return true;
   }
   static int Released(void*, void*, void* window) {
     if (auto* calendar = dynamic_cast<CMonthCalCtrl*>(mfc_detail::Lookup(static_cast<wxWindow*>(window)))) {
@@ -57,11 +106,7 @@
 
 void CMonthCalCtrl::BindNotifications() {
   wxWindow* window = GetWx();
-  window->Bind(wxEVT_CALENDAR_SEL_CHANGED, [this](wxCalendarEvent& e) {
-    NMSELCHANGE change{};
-    change.stSelStart = change.stSelEnd = mfc_detail::FromWxDate(e.GetDate());
-    mfc_detail::SendNotify(*this, change.nmhdr, MCN_SELCHANGE);
-  });
+  window->Bind(wxEVT_CALENDAR_SEL_CHANGED, [this](wxCalendarEvent& e) { TellChanged(*this, e.GetDate()); });
   // The toolkit tells of a step before the calendar selects the day it steps to.
   for (auto step : {wxEVT_CALENDAR_MONTH_CHANGED, wxEVT_CALENDAR_YEAR_CHANGED})
     window->Bind(step, [this](wxCalendarEvent&) { m_bStepPending = true; });
@@ -69,11 +114,11 @@
   g_signal_connect_data(window->GetHandle(), "day-selected", reinterpret_cast<void (*)()>(&MonthCalSignals::DaySelected),
                         window, nullptr, kConnectAfter);
   window->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
-    if (e.GetKeyCode() != WXK_RETURN && e.GetKeyCode() != WXK_NUMPAD_ENTER) {
+    const int key = e.GetKeyCode();
+    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
+      TellPicked();
+    else if (!MonthCalSignals::MoveByKey(*this, e))
       e.Skip();
-      return;
-    }
-    TellPicked();
   });
   g_signal_connect_data(window->GetHandle(), "button-release-event",
                         reinterpret_cast<void (*)()>(&MonthCalSignals::Released), window, nullptr, 0);
@@ -95,10 +140,7 @@
   if (!date || !m_hWnd) return FALSE;
   const wxDateTime day = mfc_detail::ToWxDate(*date);
   if (!day.IsValid()) return FALSE;
-  m_bSetting = true;
-  const bool set = Calendar(*this)->SetDate(day);
-  m_bSetting = false;
-  return set;
+  return MonthCalSignals::MoveTo(*this, day);
 }
 
 BOOL CMonthCalCtrl::GetMinReqRect(RECT* rect) const {
